Presets from `makePresetOfSize` come out larger than the size asked for. At small sizes the parameters alone can pass it. At larger ones the wavetable fills the whole gap, and its own property name and encoding come on top. Tests and benches about size budgets need fixtures that sit close to the number they pass. Measured in the chosen form, the preset should land at the requested size or slightly above it, with fewer parameters where they do not fit. The same arguments must still give the same preset, and sizes below the base preset still give a larger one without a wavetable.

`makePresetOfSize` works from two guesses and one measurement. The parameter loop guesses 30 bytes of XML a parameter and holds back four parameters' worth, 120 bytes, for everything else in the preset. The code then measures the tree once, and if it is short of `numBytes` it sizes a random table from the gap and returns. Nothing measures the finished preset, so any error in either guess ends up in the result.

The first guess fails at small sizes. With `numBytes` 1000 the loop stops after 30 parameters, which by its own estimate take 900 bytes and leave 100 for the base preset. That base is a whole patch tree with metadata, so in XML it probably needs more than that, and line breaks and indents add to each attribute as well. `soFar` is then already above 1000, the `soFar < numBytes` branch is skipped, and the preset goes out too large. The present comment says that the loop leaves room, which is too optimistic.

The second guess always errs upwards for XML. If the preset is 4000 bytes short, `tableBytes` is 3000, and base-64 turns those into about 4000 characters. The gap is then already full, but the attribute still needs its name, an equals sign, quotes and a space, which is at least 13 more characters for `wavetable`. In the compressed form the table gets the full gap in bytes, while the property name and the framing of the compressed stream also take space.

I keep the estimating loop as the starting point, because it is cheap and already right for presets where the parameter limit is reached long before the size. When the measured size is above `numBytes`, I take parameters out from the end and measure again. Measuring after every single parameter would be simpler, but with a large `maxParameters` it would serialise the tree thousands of times. Instead each pass drops the excess divided by 60, and at least one parameter. A parameter takes less than 60 bytes even with a line break and indent, so a pass of several does not remove too many.

As an example, suppose the 30 parameters for `numBytes` 1000 bring the XML to 1450 bytes. Today that is the result. With the new loop the excess of 450 drops seven parameters, the tree is measured again, and this goes on until it fits or no such parameter is left. The remaining gap is less than a parameter's size, so it gets a very small table. If the gap is smaller than the attribute itself, the preset ends slightly above the target, which I accept.

For the table I considered adding a fixed allowance for the attribute. That would suit XML, but not the compressed form, where the overhead depends on how the compressor splits its blocks. Measuring the filled preset covers both. In XML three table bytes make four characters, so the cut is `excess / 4 * 3`; in the compressed form it is the excess itself. If a preset is meant to be 10000 bytes and measures 10027 with its full table, today it stays at 10027. The new code cuts 18 bytes, which removes 24 characters and gives 10003.

A cut can save slightly more than calculated, for instance when the compressor needs one block fewer or the table's length prefix loses a digit. A fixture below its requested size would be worse than one slightly above, since a test may rely on having at least that much data. So a cut that takes the size below `numBytes` is halved and tried again, down to zero, which restores the full table. The cut is also limited to the table's length, so a tiny table can become empty but the subtraction cannot wrap around.

Reproducibility holds because the random numbers are drawn in a fixed order: first for every estimated parameter, including those dropped later, and then once for the whole table. Shorter tables are prefixes of that block, not new draws. The price is at least two more serialisations of the full preset whenever there is a table. That seems reasonable for fixtures, though the bench that builds sized presets should still be checked for doing so inside a timed section.

The signature and defaults stay, so the calls in `PresetPackBudgetBench.cpp` and `PackCommandsTest.cpp` compile as they are. What they can notice is a slightly smaller table, and at small sizes fewer parameters with a small wavetable after them. A test should pin down that both forms measure at least `numBytes` and only slightly more, for a small size such as 1000 and for one well past the parameter limit. It should also check that two calls with equal arguments give equivalent trees, and that a size below the base preset gives no wavetable.

@@ -1,8 +1,8 @@
 /*
  * Builds preset trees for tests and writes them to disk as XML or in compressed form.
- * makePresetOfSize starts from makePreset, adds parameters, measures the result and fills the gap
- * with one block of random bytes; the writers take a tree of either kind and make the parent
- * folder first.
+ * makePresetOfSize starts from makePreset, adds the parameters that fit, fills the gap with one
+ * block of random bytes and trims that block by the measured size; the writers take a tree of
+ * either kind and make the parent folder first.
  */
 #include "PresetFixtures.h"
 
@@ -33,34 +33,63 @@
     return patch;
 }
 
-// The size is only ever raised: a numBytes below what the base preset takes gives a larger preset
-// without a wavetable.
+// The result is measured in the form asked for and lands at numBytes or slightly above: trimming
+// the wavetable never takes it below. A numBytes below what the base preset takes gives a larger
+// preset, with no parameters but the base preset's own and without a wavetable.
 juce::ValueTree makePresetOfSize (const PresetFields& fields, size_t numBytes, bool compressed, int maxParameters)
 {
     auto preset = makePreset (fields);
     auto parameters = preset.getChildWithName ("parameter_data");
-    // Seeded with the size, so the same arguments give the same preset each time. The loop below
-    // leaves room: with numBytes 1000 it stops after 30 parameters, as (30 + 4) * 30 is 1020.
+    // Seeded with the size, so the same arguments give the same preset each time. The first loop
+    // below only estimates: with numBytes 1000 it stops after 30 parameters, as (30 + 4) * 30 is
+    // 1020. The second one takes out those that turn out not to fit.
     juce::Random random (numBytes);
 
     const auto sizeOf = [&]
     { return compressed ? CompressedValueTree::toCompressedData (preset).getSize() : (size_t) preset.toXmlString().getNumBytesAsUTF8(); };
 
-    // About 30 bytes of XML a parameter.
-    for (int i = 0; i < maxParameters && (size_t) (i + 4) * 30 < numBytes; ++i)
-        parameters.setProperty ("param_" + juce::String (i), random.nextDouble(), nullptr);
+    // About 30 bytes of XML a parameter, without line breaks and indents.
+    int numParameters = 0;
 
-    const auto soFar = sizeOf();
+    for (; numParameters < maxParameters && (size_t) (numParameters + 4) * 30 < numBytes; ++numParameters)
+        parameters.setProperty ("param_" + juce::String (numParameters), random.nextDouble(), nullptr);
+
+    auto soFar = sizeOf();
+
+    // With a line break and indent a parameter still takes less than 60 bytes, so a pass that
+    // drops several does not drop too many.
+    while (soFar > numBytes && numParameters > 0)
+    {
+        const auto numToDrop = juce::jlimit (1, numParameters, (int) ((soFar - numBytes) / 60));
+
+        for (int i = 0; i < numToDrop; ++i)
+            parameters.removeProperty ("param_" + juce::String (--numParameters), nullptr);
+
+        soFar = sizeOf();
+    }
 
     if (soFar < numBytes)
     {
         // XML carries the table as base-64 text, a third larger than its bytes.
         const auto tableBytes = compressed ? numBytes - soFar : (numBytes - soFar) * 3 / 4;
         // For XML, 4000 bytes short gives a table of 3000, which base-64 turns back into about
-        // 4000 characters.
+        // 4000 characters. The property's name and framing come on top and are trimmed off below.
         juce::MemoryBlock table (tableBytes);
         random.fillBitsRandomly (table.getData(), table.getSize());
-        parameters.setProperty ("wavetable", table, nullptr);
+
+        const auto sizeWithTable = [&] (size_t numUsed)
+        {
+            parameters.setProperty ("wavetable", juce::MemoryBlock (table.getData(), numUsed), nullptr);
+            return sizeOf();
+        };
+
+        const auto filled = sizeWithTable (table.getSize());
+        const auto excess = filled > numBytes ? filled - numBytes : 0;
+        auto cut = juce::jmin (table.getSize(), compressed ? excess : excess / 4 * 3);
+
+        // A cut may save a little more than it should; then half of it is tried, down to none.
+        while (sizeWithTable (table.getSize() - cut) < numBytes && cut > 0)
+            cut /= 2;
     }
 
     return preset;
